The capture tests sample their pictures instead of checking them. The child window's capture is compared at one pixel, the composed screenshot at eight points, and the surroundings of the message box at one. A misplaced edge or stray pixels elsewhere would pass. The file also reaches the screen picture only through a script's screenshot line, so captureScreenPng is never called directly, and no case captures a window that another one covers. Please have these pictures checked in full and cover both missing cases. A failed comparison of a flat-coloured picture should give one readable message. Keep the existing checks.

The weakness is in how much of each picture the tests look at. For the child window, the test reads the PNG back, checks that its width is 4 and compares part->at(0, 0) with the canvas pixel at (18, 13). The height and the other fifteen pixels of a 4 x 4 picture go unchecked. A capture that starts at the right place but steps through the parent's rows wrongly would still pass.

The composed screenshot has the same problem on a larger scale. Its probes are well chosen, because each one names a case: (109, 65) for green over red, (100, 100) for blue over both, and (160, 159) for the first column past green. Eight points still say little about the rest of the picture. For the message box, the only check outside the box is the single pixel at (box.left - 1, box.top).

A concrete fault makes this visible. Suppose the composed picture wrongly had kDesktop at (130, 140), which lies inside the green window. None of the eight probes is at that point, so today the test passes. A comparison of the whole picture expects kGreen there, because (130, 140) lies inside {60, 60, 160, 160} and just outside the blue {90, 90, 130, 130}, whose right edge is exclusive.

These pictures are easy to describe completely, because they consist of flat rectangles on a flat background. I therefore describe an expected picture as a list of patches, each a RECT and a COLORREF, where a later patch lies over an earlier one. The background colour applies wherever no patch reaches. This is the same rule as z-order, so the list reads from the bottom window to the top one.

The other option is a longer probe table. It would only sample more densely, and somebody would have to choose each point by hand. Another option is an EXPECT_EQ for each pixel in a loop, but one shifted window would then print thousands of failures. A function that returns testing::AssertionResult is better here: it counts the differing pixels, remembers the first one and produces a single message at the caller's line.

The bounds in that function need care. A RECT leaves out its right and bottom edges, so the test for a point is x >= left and x < right, and likewise for y. With the green patch {60, 60, 160, 160}, x 159 is green and x 160 is background, which agrees with the existing probes at (159, 159) and (160, 159).

I keep the probes beside the full comparison. They document which overlap matters, and a failing probe names a meaningful point directly. The expected patches repeat the windows' rectangles as literals, which I prefer to sharing them with the code that creates the windows: the expectation then stays independent of the setup.

The child window does not suit the patch list. Its test already takes the live canvas as the reference, and that is the right one, since the claim is about the child's place in the parent. I compare every pixel (x, y) of the picture with the canvas at (18 + x, 13 + y), so the last pair is (3, 3) against (21, 16). The width check becomes an assertion and the height gets one too, so that the loop only runs over a picture of the expected size.

The first missing case is a covered window. WindowCapture.h promises one window's pixels from captureWindowPng, and PixelBuffer.h says that each top-level window owns its surface, so a window on top must not show up in the picture. I place a red canvas at (10, 10), fill its lower right corner blue, and then put a green canvas over it at (20, 20). The picture's pixel (35, 25) is at (45, 35) on the screen, under the green window. The right answer is kBlue, while a capture cut out of the composed screen would give kGreen there.

I fill the corner before the green window exists. The test is about what the capture reads, and this order keeps it free of any question about drawing into a covered window. The expected picture is then simply one blue patch on a red background.

The second missing case is captureScreenPng called from the test itself. The harness gives a headless session a 1024 x 768 screen unless its script says otherwise, so both dimensions can be asserted. With the two canvases up, the point (100, 100) must be green, since it lies in both of them. After ShowWindow with SW_HIDE on the upper one, a second capture must show red at (100, 100) and kDesktop at (120, 120). This also proves that the covered part of the lower window is intact.

The header documents false for a file that cannot be written, so the new screen test also expects that result for a path in a directory that does not exist. makeCanvas returns windows that are already painted, which means that neither new test needs a message loop. I considered a window hanging over the screen's edge as well, but clipping is a separate question from the one here.

For the message box, I avoid the patch list, because the icon, the text and the button edges are not flat rectangles. The useful statement is that whatever differs from the desktop colour lies inside the box. The existing count helper can express it: the number of such pixels on the whole screen must equal their number inside the box. If something were drawn ten pixels to the left of the box, the two counts would differ, while the present check at box.left - 1 in the top row would probably miss it.

The comments need attention too. The description near the top says that the first test calls captureWindowPng and that the others use a screenshot line, which stops being true once two more cases call the capture functions directly. I reword it by fixture name, so it does not depend on the order of the tests. The opening comment mentions the screen as well, and the patch list needs the vector header. None of this touches the platform code, and every existing expectation stays at least as strict as it is now.

@@ -1,6 +1,7 @@
-// Captures: a window's pixels written as PNG and read back, and the headless screenshot step,
-// which composes the visible windows on the screen in z-order.
+// Captures: a window's or the whole screen's pixels written as PNG and read back, and the headless
+// screenshot step, which composes the visible windows on the screen in z-order.
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "Pixels.h"
@@ -10,9 +11,11 @@
 namespace {
 
 // Draws known colours into windows, has their pixels written as PNG files and checks the decoded
-// pictures. The first test calls captureWindowPng on a single window and compares the result with
-// the live pixels. The others put a screenshot line in a session's script, which runs while the
-// test fetches messages or waits inside MessageBoxA, and probe the finished picture afterwards.
+// pictures. The CaptureTest cases call captureWindowPng and captureScreenPng directly. The
+// ScreenshotStepTest cases put a screenshot line in a session's script, which runs while the test
+// fetches messages or waits inside MessageBoxA, and check the finished picture afterwards. A
+// picture made of flat colours is compared as a whole with a list of patches; one with blended
+// text is compared with the live window or by counting colours.
 // Captures are named by relative paths and read back under the temporary directory's path, so that
 // directory has to exist before the capture and outlive the reading.
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -28,6 +31,37 @@
     FillRect(hdc, &r, brush);
     DeleteObject(brush);
     ReleaseDC(hwnd, hdc);
+}
+
+// A rectangle of one colour in an expected picture. As in fill, the right and bottom edges are
+// left out.
+struct Patch {
+    RECT area;
+    COLORREF color;
+};
+
+// Compares every pixel of the picture with the patches: a later patch lies over an earlier one,
+// and the background shows where none reaches. All differences together make one failure, which
+// tells their number and the first place.
+::testing::AssertionResult showsPatches(const vorn::test::PngPicture& picture,
+                                        const std::vector<Patch>& patches, COLORREF background) {
+    int differing = 0;
+    POINT first{};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            COLORREF expected = background;
+            for (const Patch& p : patches) {
+                bool inside = x >= p.area.left && x < p.area.right && y >= p.area.top &&
+                              y < p.area.bottom;
+                if (inside) expected = p.color;
+            }
+            if (picture.at(x, y) == expected) continue;
+            if (differing++ == 0) first = POINT{x, y};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x << "," << first.y;
 }
 
 using CaptureTest = vorn::test::HeadlessTest;
@@ -62,9 +96,51 @@
     ASSERT_TRUE(vorn::user::captureWindowPng(child, "child.png"));
     auto part = vorn::test::readPng((dir.path() / "child.png").string());
     ASSERT_TRUE(part);
-    EXPECT_EQ(part->width, 4);
-    EXPECT_EQ(part->at(0, 0), vorn::test::pixelAt(canvas, 18, 13)) << "its place in the parent";
+    ASSERT_EQ(part->width, 4);
+    ASSERT_EQ(part->height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(part->at(x, y), vorn::test::pixelAt(canvas, 18 + x, 13 + y))
+                << "its place in the parent, " << x << "," << y;
+        }
+    }
     EXPECT_FALSE(vorn::user::captureWindowPng(canvas, "no/such/dir/x.png"));
+}
+
+TEST_F(CaptureTest, ACoveredWindowIsWrittenWithItsOwnPixels) {
+    HWND below = vorn::test::makeCanvas(50, 40, kRed, 10, 10);
+    // On the screen this corner spans x 40 to 59 and y 30 to 49, wholly under the green window.
+    const Patch corner{RECT{30, 20, 50, 40}, kBlue};
+    fill(below, corner.area, corner.color);
+    vorn::test::makeCanvas(50, 40, kGreen, 20, 20);
+    ASSERT_TRUE(vorn::user::captureWindowPng(below, "below.png"));
+    auto picture = vorn::test::readPng((dir.path() / "below.png").string());
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 50);
+    ASSERT_EQ(picture->height, 40);
+    EXPECT_TRUE(showsPatches(*picture, {corner}, kRed));
+}
+
+TEST_F(CaptureTest, TheScreenIsWrittenWithTheWindowsVisibleAtThatMoment) {
+    vorn::test::makeCanvas(100, 100, kRed, 10, 10);
+    HWND above = vorn::test::makeCanvas(100, 100, kGreen, 60, 60);
+    const Patch red{RECT{10, 10, 110, 110}, kRed};
+    const Patch green{RECT{60, 60, 160, 160}, kGreen};
+    ASSERT_TRUE(vorn::user::captureScreenPng("both.png"));
+    auto both = vorn::test::readPng((dir.path() / "both.png").string());
+    ASSERT_TRUE(both);
+    // The harness's screen, as no script sets another size.
+    ASSERT_EQ(both->width, 1024);
+    ASSERT_EQ(both->height, 768);
+    EXPECT_TRUE(showsPatches(*both, {red, green}, kDesktop));
+
+    // Without the green window, the part of the red one that it covered has to come out as well.
+    ShowWindow(above, SW_HIDE);
+    ASSERT_TRUE(vorn::user::captureScreenPng("one.png"));
+    auto one = vorn::test::readPng((dir.path() / "one.png").string());
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(showsPatches(*one, {red}, kDesktop));
+    EXPECT_FALSE(vorn::user::captureScreenPng("no/such/dir/x.png"));
 }
 
 LRESULT CALLBACK Plain_Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -112,6 +188,13 @@
         {100, 100, kBlue}, {159, 159, kGreen}, {160, 159, kDesktop}, {210, 20, kDesktop},
     };
     for (const Probe& p : probes) EXPECT_EQ(shot->at(p.x, p.y), p.color) << p.x << "," << p.y;
+    // The probes name the cases; the windows as patches, from the bottom up, cover all the rest.
+    const std::vector<Patch> windows{
+        {RECT{10, 10, 110, 110}, kRed},
+        {RECT{60, 60, 160, 160}, kGreen},
+        {RECT{90, 90, 130, 130}, kBlue},
+    };
+    EXPECT_TRUE(showsPatches(*shot, windows, kDesktop));
     auto errors = session.events("script-error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].num("line"), 3);
@@ -156,6 +239,9 @@
     EXPECT_GT(count(lower, is(RGB(255, 255, 255))), 2 * 60) << "the buttons' highlights";
     EXPECT_GT(count(lower, is(RGB(0, 0, 0))), 2 * 75) << "their shadows and the default frame";
     EXPECT_EQ(shot->at(box.left - 1, box.top), kDesktop);
+    RECT screen{0, 0, shot->width, shot->height};
+    auto drawn = [](COLORREF p) { return p != kDesktop; };
+    EXPECT_EQ(count(screen, drawn), count(box, drawn)) << "only desktop around the box";
 }
 
 }  // namespace
